The registry, INI and reference benchmarks print a time even when the work behind it fails. A registry value that is not written or does not read back, a failing SQLite call, an INI key that is not there to delete, and a lines file that cannot be written all pass unnoticed. Because failed calls are often quicker than real ones, the comparison and the BigO fit can then rest on work that never happened. In those cases the benchmark should end with an error saying what failed, still clean up after itself, and measure the same work as today when everything succeeds.

A benchmark in this program is only useful if the operations it times really take place. At present the timing loops call the registry, SQLite, the INI class and a file stream, and they drop almost every result. If one of these calls fails, the loop simply goes on, and the time is reported as if the work were complete.

RegistryWriteRead shows this most plainly. WriteRegString returns a bool, and the registry functions answer false, 0 or the default on failure instead of throwing. The write loop ignores that bool, and the read loop hands whatever ReadRegString returns to DoNotOptimize. With an empty default, a missing value comes back as an empty string, which the loop treats like any other result.

SqliteReference is worse, because its failures chain. The results of sqlite3_open, the sqlite3_exec that creates the table, and both sqlite3_prepare_v2 calls are all ignored. If the CREATE TABLE fails, the prepare calls fail as well and leave insert and select at nullptr. The bind and step calls on a null statement then return SQLITE_MISUSE at once. This is meant to be the baseline for the registry, so an absurdly quick baseline makes the registry look bad for no reason.

As an example, take a count of 10,000 when the table could not be created. Under the present code the insert loop makes 10,000 passes in which sqlite3_step(insert) inserts nothing, and the select loop makes 10,000 more in which sqlite3_step(select) finds nothing. The benchmark still finishes normally with a time. With the new code, ready is false after the setup, the error is recorded with SQLite's message, and the timing loop runs no iteration.

The right tool is the one the benchmark library provides for this, State::SkipWithError. It marks the run as failed and shows the message where the time would have been. An exception or an abort would be the blunt alternative, but it would take down the other benchmarks in the process and skip the cleanup that follows the loops. Printing a warning would leave the misleading time in the output, which is the actual fault.

SkipWithError does not leave the timing loop by itself, so each failure inside a loop needs a break out of the range-based for over state. For the setup of SqliteReference no early return is needed. A range-based for over a state that is already skipped runs no iteration, so control falls through to the same finalize calls as after a normal run. Finalizing a null statement is harmless, so a single cleanup path serves both outcomes.

For the registry, the write loop will stop at the first false result, and the read loop will compare each value with "data", the text that was written. If value0 is missing, ReadRegString gives an empty string. Today that goes unnoticed. Afterwards the comparison is false, the loop ends after its first read, and the run carries an error about a value that did not read back as written. DoNotOptimize is no longer needed there, because the result now decides whether the loop continues.

For SQLite I want the error to include sqlite3_errmsg, since "not written" alone does not distinguish a full disk from a locked database. That message describes the most recent call on the connection, so the code must stop at the call that failed. Carrying on to the bind calls after a failed BEGIN IMMEDIATE could overwrite it. This is the reason to move the work for one row into small functions that return at the first failure, instead of collecting a flag through a long loop body.

The functions keep the sequence of SQLite calls as it is: BEGIN IMMEDIATE, the two binds, one step, one reset and COMMIT for a write, then the two binds, one step and one reset for a read. The bind calls are the same for both statements, so they can share one function. SQLITE_TRANSIENT stays, because the name is still a temporary string that is gone before the next pass. The expected step results differ: a successful insert answers SQLITE_DONE, while a lookup that finds its row answers SQLITE_ROW.

An early return can leave a statement without its reset, or a transaction open. Both are acceptable, because the benchmark breaks out of its loop straight away, and the statements are finalized after it. Closing the connection then rolls back whatever was not committed. The message has to be built before that cleanup, and it is, since the error is recorded before the break. The setup check covers return codes only: SQLite does not report it as an error when a database cannot enter WAL mode, and I leave that aside.

On the INI side, WriteString and UpdateFile return nothing, so there is no result to check directly. DeleteKey does have one: it is negative when there is no line with the key. Each key is written before it is deleted, so a negative result means that the write was lost or that the lookup is broken, and the timing is worthless either way. With a count of 1,000 and key5 missing, the present loop makes all 1,000 calls and says nothing, while the new one stops at i equal to 5 and reports the error. I am not adding a read of the saved file, because that would put extra work into the timed part.

LinesReference has the usual stream trap. If the folder cannot be written, the ofstream goes into a failed state and every << becomes a cheap no-op. Checking the stream straight after the last << would still miss a failure when the buffer is flushed, and the destructor hides that one. Calling close() explicitly and then asking good() covers the open, the writes and the final flush. The destructor would have closed the file at the same point anyway, so the measured work is unchanged.

The checks run inside the timed region, so their cost matters. They amount to a comparison of integers or of a four-character string per operation, next to a registry call, a database transaction or a key deletion. I consider that negligible, and pausing the timer around each check would cost more. The complexity N is still set after the loops, also for a run that ended early, which does no harm to a run marked as an error.

A successful run should look as it does now, with the same benchmark names and a time for each. To check the failure side by hand, I would misspell the table name in the INSERT statement and expect an error with SQLite's message instead of a time. I would also point the lines file at a folder that does not exist and expect its error. The comparison with "data" deserves attention on the first real run, because it relies on WriteRegString and ReadRegString giving the text back exactly, which is the documented text form of a REG_SZ value.

@@ -38,57 +38,91 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::string key = "HKLM\\Software\\Bench\\" + Fresh("K");
-        for (int i = 0; i < count; ++i) system::WriteRegString(key, "value" + std::to_string(i), "data");
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(system::ReadRegString(key, "value" + std::to_string(i), ""));
+        bool done = true;
+        for (int i = 0; i < count && done; ++i)
+            done = system::WriteRegString(key, "value" + std::to_string(i), "data");
+        if (!done) {
+            state.SkipWithError("a registry value was not written");
+            break;
+        }
+        // A value that is missing reads as the empty default, which is not the text written.
+        for (int i = 0; i < count && done; ++i)
+            done = system::ReadRegString(key, "value" + std::to_string(i), "") == "data";
+        if (!done) {
+            state.SkipWithError("a registry value did not read back as written");
+            break;
+        }
     }
     // The complexity N is the value count, so the BigO fit compares the 10,000 and 100,000 runs.
     state.SetComplexityN(state.range(0));
+}
+
+// Marks the benchmark as failed, with SQLite's message for the last call on `db`. A timing loop that is
+// running must still be left by the caller.
+void SqliteError(benchmark::State& state, sqlite3* db, const char* what) {
+    const std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Binds the primary key of a row. SQLITE_TRANSIENT makes SQLite copy the bytes, because the callers pass
+// a temporary name.
+bool BindRow(sqlite3_stmt* statement, int key, const std::string& name) {
+    return sqlite3_bind_int(statement, 1, key) == SQLITE_OK &&
+           sqlite3_bind_blob(statement, 2, name.data(), static_cast<int>(name.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Inserts one row in its own BEGIN IMMEDIATE/COMMIT, as the file's description of this reference says.
+// Returns at the first call that fails, so that sqlite3_errmsg still describes that call.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert, int key, const std::string& name) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (!BindRow(insert, key, name) || sqlite3_step(insert) != SQLITE_DONE) return false;
+    // The statement must be reset before it can be bound and stepped again for the next row.
+    sqlite3_reset(insert);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Looks one row up. A single step runs the lookup; the data column itself is never fetched.
+bool FindRow(sqlite3_stmt* select, int key, const std::string& name) {
+    if (!BindRow(select, key, name) || sqlite3_step(select) != SQLITE_ROW) return false;
+    sqlite3_reset(select);
+    return true;
 }
 
 // The same rows through SQLite alone: one transaction per write, then one query per read.
 void SqliteReference(benchmark::State& state) {
     const std::string folder = test::MakeTempFolder();
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/reference.db").c_str(), &db);
+    bool ready = sqlite3_open((folder + "/reference.db").c_str(), &db) == SQLITE_OK;
     // WAL mode with synchronous=NORMAL, and a WITHOUT ROWID table keyed on (key, name). Each
     // insert is then a single primary-key write, and each read a single primary-key lookup.
-    sqlite3_exec(
+    ready = ready && sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
         "CREATE TABLE vals(key INTEGER, name BLOB, data BLOB, PRIMARY KEY(key, name)) WITHOUT ROWID;",
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *insert = nullptr, *select = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO vals VALUES (?1, ?2, 'data')", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = ?1 AND name = ?2", -1, &select, nullptr);
+    ready = ready &&
+            sqlite3_prepare_v2(db, "INSERT INTO vals VALUES (?1, ?2, 'data')", -1, &insert, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = ?1 AND name = ?2", -1, &select,
+                               nullptr) == SQLITE_OK;
+    // After this error the timing loop below runs no iteration, and only the cleanup is left.
+    if (!ready) SqliteError(state, db, "the reference database was not set up");
     const int count = static_cast<int>(state.range(0));
     // The key is bumped on every iteration, so that iteration's (key, name) rows never collide
     // with rows already inserted by an earlier one.
     int key = 0;
     for (auto _ : state) {
         ++key;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "value" + std::to_string(i);
-            // Each insert gets its own BEGIN IMMEDIATE/COMMIT, one transaction per value, as the
-            // file's description of this reference says.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_int(insert, 1, key);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because `name` is destroyed at the end
-            // of this loop body.
-            sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            // The statement must be reset before it can be bound and stepped again on the next
-            // pass.
-            sqlite3_reset(insert);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "value" + std::to_string(i);
-            sqlite3_bind_int(select, 1, key);
-            sqlite3_bind_blob(select, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            // A single step runs the lookup; the data column itself is never fetched.
-            benchmark::DoNotOptimize(sqlite3_step(select));
-            sqlite3_reset(select);
+        bool done = true;
+        for (int i = 0; i < count && done; ++i)
+            done = InsertRow(db, insert, key, "value" + std::to_string(i));
+        for (int i = 0; i < count && done; ++i)
+            done = FindRow(select, key, "value" + std::to_string(i));
+        if (!done) {
+            SqliteError(state, db, "a reference row was not written or not found");
+            break;
         }
     }
     sqlite3_finalize(insert);
@@ -114,7 +148,14 @@
         // timing covers two full saves.
         file.UpdateFile();
         file.AppendKeys = false;
-        for (int i = 0; i < count; ++i) file.DeleteKey("Section", "key" + std::to_string(i));
+        // Every key was written above, so a key that is missing here means that a write was lost.
+        bool deleted = true;
+        for (int i = 0; i < count && deleted; ++i)
+            deleted = file.DeleteKey("Section", "key" + std::to_string(i)) >= 0;
+        if (!deleted) {
+            state.SkipWithError("an INI key was not there to delete");
+            break;
+        }
         file.UpdateFile();
     }
     state.SetComplexityN(state.range(0));
@@ -133,12 +174,20 @@
     const std::string folder = test::MakeTempFolder();
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        bool written = true;
         // Two passes match the two saves in IniWriteDelete. The trunc flag makes each pass rewrite
         // the file from empty.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 2 && written; ++pass) {
             std::ofstream out(folder + "/lines.ini", std::ios::binary | std::ios::trunc);
             out << "[Section]\r\n";
             for (int i = 0; i < count; ++i) out << "key" << i << "=value\r\n";
+            // Closing flushes the buffer, so the check also sees a failure of the last write.
+            out.close();
+            written = out.good();
+        }
+        if (!written) {
+            state.SkipWithError("the lines file was not written");
+            break;
         }
     }
     test::RemoveTree(folder);
